The texts from the TCP transport tell the user too little when a network link fails. A failed open passes on only the socket's own error string, without naming the device server. A lost link is always described as the server closing the connection, even when the socket reports a network error or the server hung up halfway through a ModBus TCP reply. An IPv6 address also runs into the port number. Failed opens should name the server and the cause, and loss reasons should tell these cases apart, with IPv6 addresses in brackets. Failure codes must stay the same.

Two places in this transport produce text for the user, and both know more than they say. When waitForConnected fails, open copies m_socket.errorString() into *message. When the link ends while m_open is true, connectionEnded emits lost with one fixed sentence, which says that the device server closed the connection. The base class declares *message as the explanation of why the link did not open, and lost carries a reason, so both texts probably end up in front of a person.

For open, the gap is that the socket's error string is generic. Take an endpoint with host gateway and port 502 where nothing listens. Today *message is whatever Qt says for a refused connection, roughly "Connection refused", and it names neither the host nor the port. A user who mistyped the port learns nothing that points at the mistake. With the new text the same case reads "The device server gateway:502 refused the connection.", provided that classifyError maps the refusal to Refused, which the enum's own comment suggests.

For lost links, the fixed sentence can be wrong. The disconnected signal arrives both when the peer hangs up and when the socket gives up on a network error, such as a connection that keep-alive finds dead. In the second case the server closed nothing, and the sentence sends the user to look at the device server instead of the cable or the route. The socket already holds the distinction in error(), but connectionEnded does not read it.

There is a third situation that is worth telling apart. In ModBus TCP mode m_stream holds the bytes that do not yet make a whole frame. If it is not empty when the link ends, the server stopped halfway through a frame, which points to a gateway that crashed or restarted rather than one that closed an idle connection. In RTU-over-TCP mode the data goes straight into m_replies, so m_stream stays empty and the ordinary sentence is used. That is correct, because the transport cannot tell there whether a reply was complete.

I build the open text from the portFailure_t that open returns, not from a second switch over the socket errors. The code and the sentence then come from the same classification and cannot disagree. open calls classifyError once, passes its result to the text function and returns the same value, so the returned codes do not change. The error and its string are still read before m_socket.abort(), because I do not want to depend on what the abort leaves in the socket.

Refused, Unresolved and TimedOut have a cause that one sentence can state completely, so the socket's string is left out of them. Unreachable and everything else keep it after a colon, because a network error can have several system causes and the string is the only detail available. The Unresolved sentence gives only the host, since the port plays no part in a name lookup. The TimedOut sentence derives its limit from cEndpoint::connectTimeoutMs, which is 3000, so it says 3 s and follows the constant if that ever changes.

The loss text needs care with stale errors. A waitForReadyRead that runs out leaves SocketTimeoutError in the socket, and with a slow module on the bus that is an everyday event. If I treated every code except RemoteHostClosedError as a network failure, a leftover timeout could be blamed for a loss that it did not cause. Therefore only NetworkError selects the new network sentence. Any other code keeps the statement that the server closed the connection, with the variant for a reply that was cut short. I record this in a comment at the wait, because that is where the leftover originates.

The address format is a smaller defect in the same sentence. With host ::1 and port 502, the present pattern gives "The device server ::1:502 closed the connection.", where the port looks like one more group of the address. The new text says [::1]:502, which is also how the endpoint syntax writes an IPv6 host. cEndpoint::host() probably returns the address without brackets, since open passes it directly to connectToHost. The helper nevertheless leaves a host alone if it already starts with a bracket.

The chained arg calls have a related trap. An IPv6 address may carry a zone after a percent sign, and if the zone is a number, the second arg call can take it for a placeholder and put the port there. The overload of arg that takes several strings substitutes them all in one pass, so text inside an argument is never scanned again. I use that overload wherever a sentence has more than one argument. This also protects the messages that include a socket string.

I keep the source string "The device server %1:%2 closed the connection." exactly as it is and put the brackets into the first argument. Joining host and port into a single placeholder would be slightly shorter, but it would change the key under which any existing translation is stored. For a named or IPv4 host the resulting sentence is also the same as today. The new sentences go through cTcpTransport::tr, so they share the translation context of the class, and they appear in their source language until translations are written.

The helpers are free functions in an unnamed namespace, because they need only the endpoint, the failure code, the socket or its error string, and one flag. Making them members would mean changing the class declaration for something that no caller uses. An alternative would be to let the window compose these texts from portFailure_t, but lost carries only a string, and the socket's error is known only here. One thing still has to be checked: if the window already puts the endpoint in front of *message, the server will be named twice there, which is redundant but not wrong.

The timing around a lost link stays as it is. connectionEnded still returns early when m_open is false, so a deliberate close and a failed open emit nothing. The reason is fully built before lost is emitted. A slot that reacts by calling close, and so empties m_stream, therefore cannot change which sentence was chosen. The overview comment at the top also has to change, because it says that a lost link is reported only when the server hung up.

Tests can pin most of this with a local QTcpServer. Opening a port where nothing listens should return Refused, with a message that contains the host and the port. A server that closes an idle link should give the existing sentence, and this should also hold after a reply wait has run out. A ModBus TCP server that sends three bytes of a header and then closes should give the sentence about the middle of a reply, while the same bytes in RTU-over-TCP mode should give the ordinary one. Listening on the IPv6 loopback checks the brackets. A true NetworkError is hard to provoke on one machine, so that branch probably has to be verified by reading.

@@ -1,17 +1,77 @@
 /*
  * A TCP link to a device server used as the worker's transport. open connects synchronously within
- * cEndpoint::connectTimeoutMs and maps any failure to a portFailure_t. send writes the RTU frame
+ * cEndpoint::connectTimeoutMs, maps any failure to a portFailure_t and names the server and the
+ * cause in *message. send writes the RTU frame
  * as it is, or wraps it in an MBAP header with a fresh transaction number. Incoming data reaches
  * receive. In RTU-over-TCP mode it goes straight into m_replies. In ModBus TCP it gathers in
  * m_stream until unwrapReplies can cut whole frames, and only frames that answer the last
  * transaction are kept. readAll hands m_replies over and empties it. close clears m_open before
- * aborting, so connectionEnded reports a lost link only when the server hung up by itself.
+ * aborting, so connectionEnded reports a lost link only when it ended by itself. The reason it
+ * gives tells a server that hung up, perhaps in the middle of a reply, from a network that failed.
  */
 #include "cTcpTransport.h"
 
 #include <QElapsedTimer>
 
 #include "cMbapFrame.h"
+
+namespace {
+
+// The host as it stands before ":PORT" in a text. An IPv6 address takes brackets, as in an
+// endpoint: "::1:502" would hide where the port begins.
+QString hostText(const cEndpoint &endpoint)
+{
+    const QString host = endpoint.host();
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
+// The texts below fill their places with one arg call: an IPv6 zone ("%1" after the address) or
+// a socket's text must not be taken for a place of its own.
+
+// Why the connection was not made, for the user. The socket's own words are added where the
+// failure alone does not tell the whole cause.
+QString openFailureText(const cEndpoint &endpoint, portFailure_t failure, const QString &socketText)
+{
+    const QString host = hostText(endpoint);
+    const QString port = QString::number(endpoint.port());
+    switch (failure) {
+    case portFailure_t::Refused:
+        return cTcpTransport::tr("The device server %1:%2 refused the connection.").arg(host, port);
+    case portFailure_t::Unresolved:
+        // The port plays no part in looking up a name.
+        return cTcpTransport::tr("The host name %1 of the device server is unknown.").arg(host);
+    case portFailure_t::Unreachable:
+        return cTcpTransport::tr("The device server %1:%2 cannot be reached: %3")
+            .arg(host, port, socketText);
+    case portFailure_t::TimedOut:
+        return cTcpTransport::tr("The device server %1:%2 did not take the connection within %3 s.")
+            .arg(host, port, QString::number(cEndpoint::connectTimeoutMs / 1000));
+    default:
+        return cTcpTransport::tr("The connection to the device server %1:%2 failed: %3")
+            .arg(host, port, socketText);
+    }
+}
+
+// Why an open link ended by itself, for the user. midReply: part of a ModBus TCP frame had come.
+QString lossText(const cEndpoint &endpoint, const QTcpSocket &socket, bool midReply)
+{
+    const QString host = hostText(endpoint);
+    const QString port = QString::number(endpoint.port());
+    // Only NetworkError blames the network: another code may be left over from an earlier wait.
+    if (socket.error() == QAbstractSocket::NetworkError) {
+        return cTcpTransport::tr("The network connection to the device server %1:%2 was lost: %3")
+            .arg(host, port, socket.errorString());
+    }
+    if (midReply) {
+        return cTcpTransport::tr("The device server %1:%2 closed the connection in the middle of a reply.")
+            .arg(host, port);
+    }
+    return cTcpTransport::tr("The device server %1:%2 closed the connection.").arg(host, port);
+}
+
+} // namespace
 
 cTcpTransport::cTcpTransport(const cEndpoint &endpoint)
     : m_endpoint(endpoint)
@@ -45,10 +105,11 @@
     close();
     m_socket.connectToHost(m_endpoint.host(), m_endpoint.port());
     if (!m_socket.waitForConnected(cEndpoint::connectTimeoutMs)) {
-        const QAbstractSocket::SocketError error = m_socket.error();
-        *message = m_socket.errorString();
+        // The code and the text come from one classification, read before the abort.
+        const portFailure_t failure = classifyError(m_socket.error());
+        *message = openFailureText(m_endpoint, failure, m_socket.errorString());
         m_socket.abort();
-        return classifyError(error);
+        return failure;
     }
     // Requests are small and each waits for its reply: no coalescing delay.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -97,7 +158,8 @@
 void cTcpTransport::waitForReadyRead(int milliseconds)
 {
     // Once the link is closed or lost, the wait returns at once instead of blocking on a dead
-    // socket.
+    // socket. A wait that runs out leaves SocketTimeoutError in the socket; lossText does not take
+    // it for the cause of a later loss.
     if (m_open)
         m_socket.waitForReadyRead(milliseconds);
 }
@@ -138,5 +200,7 @@
     if (!m_open)
         return;
     m_open = false;
-    emit lost(tr("The device server %1:%2 closed the connection.").arg(m_endpoint.host()).arg(m_endpoint.port()));
-}
+    // Bytes still in m_stream are a frame that was cut short; over RTU-over-TCP it stays empty.
+    const bool midReply = !m_stream.isEmpty();
+    emit lost(lossText(m_endpoint, m_socket, midReply));
+}
